When PlaceFiles fails part way and an old file cannot be renamed back to its path, the clean-up still deletes the saved old file, so its content is lost for good. Such a file should stay in the stage folder, with a record there of the path it belongs at, and the folder should then be left behind. PlaceFiles also syncs only the directory of the last file, although a group may span several. Each directory where a file was placed should be synced, before the saved old files are removed. Return values and ordinary successful or failed placements should otherwise stay as they are.

PlaceFiles writes each new file into a stage folder under the name "N" plus its position. It then goes through the group, links the old file into the same folder as "O" plus position, and renames the new file over the path. If a step fails, it walks back over the files already placed and renames each saved link over its path again, or unlinks the path where there was no old file. After that it removes whatever is left in the folder and the folder itself.

The weak point is the walk back. The result of the rename from kept[i] to files[i].path is ignored, and the clean-up that follows unlinks every non-empty name in kept. When the rename back works, that unlink finds nothing and does no harm. When it fails, the name in the stage folder is normally the last one the old file has, because the path already points at the new content. The clean-up then destroys the very copy that was saved for this situation.

Take a group of three files where the first two have old versions, site/a.txt and site/b.txt, and the third path is a directory. The first two are placed, and the link call for the third fails with an error other than ENOENT, so ok becomes false. Suppose the rename of O0 back to site/a.txt now fails because the permissions of the directory have changed in the meantime. Today O0 is unlinked, site/a.txt keeps the new content, the function returns false, and the old text exists nowhere.

With the new code, the same run marks the first file as stranded. O0 stays in the stage folder, and next to it a small file called Stranded holds the line "O0 site/a.txt". The function still returns false and site/a.txt still holds the new content, since the rename is what failed. But someone can now move the file back by hand. The second file is put back as before and does not appear in the list.

The second problem is durability. The last statement before the return syncs the directory of files.back().path and no other. A rename is an entry in the directory that holds the path, so for a group with site/a.txt and site/pages/b.txt only "site/pages/" is synced. The rename in "site/" is left to whenever the kernel writes it out. After a power failure the group could be half old and half new, although PlaceFiles had already returned true.

The order also matters. The present code unlinks the saved old files first and syncs afterwards. I want it the other way round: the directories are synced while the old links still exist, and only then do the links go. If the machine stops between two syncs, the old versions have probably not yet been removed from the stage folder. The price is that the removal of the folder itself is no longer followed by a sync, so a crash right afterwards may leave an empty or half-emptied folder, which does no damage.

To do this cleanly I replace the two parallel vectors with one record per file, Placement, which holds the path, the staged name, the kept name and whether the old file is stranded. With staged and kept as separate vectors of different lengths, each failure branch has to pop the last element so that the rollback loop sees the right count. A third parallel vector for the stranded state would make that bookkeeping worse.

PlaceOne does the link and the rename for one file. It sets kept only when the link succeeds, treats ENOENT as "there was no old file", and returns false on any other link error. If the rename fails after a successful link, the path still has its old file, so the link is spare and the common clean-up removes it. The placed counter goes up only after a success, so the rollback covers exactly the files that were really replaced, still last placed first.

PutBack undoes one file. Without a kept name it unlinks the path, as today. Otherwise it renames the kept file back and records in stranded whether that failed. I considered a retry or a fallback that copies the old bytes over the path. A retry straight away would most likely hit the same error, and a copy could fail half way and leave the path with neither version. Leaving the intact old file where it is has no such risk.

Leaving O0 alone in a folder would not be enough, because the position says little to somebody who does not have the group at hand. That is why ListStranded writes the name and the path for each stranded file. It goes through WriteNewFile with a default PlacedFile, so the list gets the same mode as any other created file, and then the stage folder is synced. All of this is best effort: if the list cannot be written, the old file is still kept.

For the syncing I split SyncDirectoryOf into DirectoryOf, which gives the directory part of a path, and SyncDirectory, which opens and syncs a directory. PlaceFiles can then collect the directories in a std::set and sync each one once, however many files share it. ReplaceFileContent combines the two functions for its single path and so syncs the same directory as before. The stage folder needs no path handling, since its name can go straight to SyncDirectory.

Some edge cases follow from the placed counter. If writing the staged files fails, nothing has been renamed, placed is 0 and no directory is synced, whereas the present code syncs the last file's directory for no benefit. An empty group still creates and removes the folder and returns true. A path that occurs twice in the group still works, because the second link saves the first new version and the reverse order restores that one before the real old file.

Callers keep the same signature and the same meaning of the result. sitecheck/placesite.cc tests only whether PlaceFiles returned false, so it behaves as before. One difference is visible from outside: the folder can remain after a failed rollback. The header says that the folder is removed at the end, and that sentence should get the exception in a later change. The final rmdir needs no condition, because it simply fails on a folder that is not empty.

Tests should place a group across two directories and check every content. They should also make the last path a directory and check that the earlier files have their old content back, that a file without an old version is gone, and that no stage folder remains in either case. The stranded case is hard to reach through PlaceFiles alone, since something has to change between placing and putting back. It probably needs a fault-injecting run, and so does checking which directories are synced.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -27,10 +28,14 @@
   return true;
 }
 
-// Makes the rename itself durable; best effort, the rewrite has happened anyway.
-void SyncDirectoryOf(const std::string& path) {
+// The directory that holds the file at path.
+std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the renames in dir themselves durable; best effort, they have happened anyway.
+void SyncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -94,7 +99,7 @@
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-    SyncDirectoryOf(path);
+    SyncDirectory(DirectoryOf(path));
     return true;
   }
   unlink(temp.c_str());
@@ -113,6 +118,34 @@
 }
 
 namespace {
+
+// One file of a group on its way through the stage folder.
+struct Placement {
+  std::string path;       // where it goes
+  std::string staged;     // its new content, "N" + position
+  std::string kept;       // its old file linked, "O" + position; empty: there was none
+  bool stranded = false;  // the old file could not be put back and is only at kept
+};
+
+// Links the old file, if any, as old_name and renames the new one over it.
+// Returns whether it did; when not, the file at path is as it was.
+bool PlaceOne(const std::string& old_name, Placement* file) {
+  if (link(file->path.c_str(), old_name.c_str()) == 0) {
+    file->kept = old_name;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  return rename(file->staged.c_str(), file->path.c_str()) == 0;
+}
+
+// Undoes PlaceOne; an old file that cannot be renamed back is marked stranded.
+void PutBack(Placement* file) {
+  if (file->kept.empty()) {
+    unlink(file->path.c_str());
+  } else {
+    file->stranded = rename(file->kept.c_str(), file->path.c_str()) != 0;
+  }
+}
 
 // Writes content to a new file at path with mode (and owner), synced.
 bool WriteNewFile(const std::string& path, const PlacedFile& file, int uid, int gid) {
@@ -130,6 +163,17 @@
   return ok;
 }
 
+// Lists the stranded old files in the stage folder, a line each: the name there
+// and the path it belongs at. Best effort; without any there is no list.
+void ListStranded(const std::string& stage, const std::vector<Placement>& group) {
+  PlacedFile list;
+  for (const Placement& file : group)
+    if (file.stranded) list.content += file.kept.substr(stage.size()) + " " + file.path + "\n";
+  if (list.content.empty()) return;
+  WriteNewFile(stage + "Stranded", list, -1, -1);
+  SyncDirectory(stage);
+}
+
 }  // namespace
 
 bool PlaceFiles(const std::vector<PlacedFile>& files, const std::string& stage_template,
@@ -138,46 +182,32 @@
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return false;
   const std::string stage = std::string(name.data()) + "/";
-  std::vector<std::string> staged;  // new content, "N" + position
-  std::vector<std::string> kept;    // old file linked, "O" + position; empty: there was none
+  std::vector<Placement> group;
   bool ok = true;
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    staged.push_back(stage + "N" + std::to_string(i));
-    ok = WriteNewFile(staged.back(), files[i], owner_uid, owner_gid);
+    group.emplace_back();
+    group.back().path = files[i].path;
+    group.back().staged = stage + "N" + std::to_string(i);
+    ok = WriteNewFile(group.back().staged, files[i], owner_uid, owner_gid);
   }
   size_t placed = 0;
-  for (; ok && placed < files.size(); ++placed) {
-    const std::string& path = files[placed].path;
-    kept.push_back(stage + "O" + std::to_string(placed));
-    if (link(path.c_str(), kept.back().c_str()) != 0) {
-      if (errno != ENOENT) {
-        kept.pop_back();
-        ok = false;
-        break;
-      }
-      kept.back().clear();
-    }
-    if (rename(staged[placed].c_str(), path.c_str()) != 0) {
-      if (!kept.back().empty()) unlink(kept.back().c_str());
-      kept.pop_back();
-      ok = false;
-      break;
-    }
+  while (ok && placed < group.size()) {
+    ok = PlaceOne(stage + "O" + std::to_string(placed), &group[placed]);
+    if (ok) ++placed;
   }
   if (!ok) {
     // Back to the old files, last placed first.
-    for (size_t i = kept.size(); i-- > 0;) {
-      if (kept[i].empty()) {
-        unlink(files[i].path.c_str());
-      } else {
-        rename(kept[i].c_str(), files[i].path.c_str());
-      }
-    }
-  }
-  for (const std::string& path : staged) unlink(path.c_str());
-  for (const std::string& path : kept)
-    if (!path.empty()) unlink(path.c_str());
-  rmdir(stage.c_str());
-  if (!files.empty()) SyncDirectoryOf(files.back().path);
+    for (size_t i = placed; i-- > 0;) PutBack(&group[i]);
+    ListStranded(stage, group);
+  }
+  // Every directory with a rename is synced before the old files lose their links.
+  std::set<std::string> dirs;
+  for (size_t i = 0; i < placed; ++i) dirs.insert(DirectoryOf(group[i].path));
+  for (const std::string& dir : dirs) SyncDirectory(dir);
+  for (const Placement& file : group) {
+    unlink(file.staged.c_str());
+    if (!file.kept.empty() && !file.stranded) unlink(file.kept.c_str());
+  }
+  rmdir(stage.c_str());  // fails, as it should, while a stranded old file is in it
   return ok;
 }
